In a .gui SCHEMAT, an animation's steps can only be listed as single cell numbers. A strip played forward and back, or a cell shown longer than its neighbours, must be typed out number by number, which is tedious and easy to get wrong.

Please let a step list also accept ranges such as `0-5`, which may run downwards and turn, as in `0-5-1`. Also accept a hold such as `3*4` or `0-5*2`, which shows each cell for that many steps in a row. Plain lists must keep working as they do today, and malformed or overlong lists must still be reported as a broken scheme.

The step list of an animation is the text after the closing bracket of its declaration. Today `interpretujSchemat` splits that text at blanks and requires every word to pass `isDigits`. Each word becomes one entry in `anim->frame`, and any other word ends in `badScheme`. One word therefore always means one step, and the notation has no shorter way to write a run of cells.

This matters because each animation has a single `interwal`, the time in milliseconds per step. The only way to let one cell linger is to repeat its number, and the only way to play a strip forward and back is to write both directions in full. For a strip of a dozen cells that is a long row of numbers. If a cell from the middle of the strip is missing from the row altogether, the result is a fatal error.

I want a compact notation that expands into exactly the list an author could have typed. A range `0-5` stands for the cells from 0 to 5, and it may run downwards. Further dashes add turning points, so `0-2-1` means 0, 1, 2, 1. A trailing `*n` holds each cell of the word for n steps. Because the result is an ordinary list of steps, `frame` and `maxFrames` keep their present meaning, and nothing that plays the animation should need to know about the notation.

The other way to do a hold would be a duration stored with each step. `TRGMAnim` has no place for one, and adding it would change the header and the stepping logic for something that repeated steps already express. A new keyword inside the brackets, for example for playing back and forth, is also unattractive. Any word there that is neither LOOP nor a number becomes the animation's name, so a new keyword could change the meaning of a scheme that is valid now.

The step list does not have that compatibility problem. A word with a dash or an asterisk fails `isDigits` today, so no scheme that loads now can contain one there. Giving these words a meaning only affects schemes that currently stop with a fatal error.

I keep the work in small file-local helpers. One reads a word into its turning points and its hold count, one writes the run out, and `readSteps` does this for the whole list. `readSteps` returns the steps as text rather than as integers, because `seen` compares numbers as text. A plain `01` and a plain `1` count as two distinct numbers now, and returning the text of a plain number unchanged keeps that behaviour.

For ranges I need a rule about that text. If the first number of `00-2-0` were kept as written, the list would hold both "00" and "0", and `allFrames` would come out as 4 for a three-cell strip. So cells that come from a range are always written in plain decimal, including the first one. A single held number such as `01*3` keeps its own spelling, because it means the same as writing that number three times.

Take `[NORMAL LOOP 120] 0-2*2 1` as an example. Under the present code the word `0-2*2` is not all digits, so the scheme is reported through `badScheme` and the function returns false. With the new notation the word expands to 0, 0, 1, 1, 2, 2, and the final 1 follows. `maxFrames` becomes 7, `seen` holds three numbers, `allFrames` is 3, and every number is below 3, so the cell check passes.

The old form `[NORMAL LOOP 120] 0 1 2 1` has to give what it gives now: four steps and three cells. Each of its words takes the plain branch, which accepts any text made of digits without a length limit and returns it unchanged. The loop then stores it with `svc::toInt`, as it does today. The new spelling `0-2-1` produces the same four steps and the same three cells.

The empty text needs care, because `isDigits` returns true for it. Without a length check, `-1`, `3-` and `*2` would all read as numbers with an empty side. `splitTokens` would make `3-` worse, since it drops an empty last piece, so I cut at the dashes by hand and reject an empty piece. A second asterisk is also rejected, because everything after the first one must be digits, and so is a hold of 0. Blanks still separate words, so `0 - 5` contains a lone dash and remains a broken scheme.

Large numbers are the other risk. I accept at most nine digits for a number in a range or a hold, which always fits in an `int`, so I do not depend on how `svc::toInt` treats an overflow. The limit of `TRGMAnim::MAX_FRAMES` steps is checked before each step is added, which means a word like `0-999999999` stops after 100 steps instead of building a huge list. As a result `0-99` just fits and `0-100` is rejected, as is `0*101`.

The check for an empty list moves as well. Today a declaration with no numbers reaches a separate test of `maxFrames == 0` and is reported there. `readSteps` returns false when it has produced no steps, so one report covers a broken word, a list that is too long and an empty list. The message is the same as before, and it is still raised once.

The check that numbers run from 0 without gaps can stay as it is, since it works on the expanded steps. A range counts every cell it passes through. A scheme whose only steps are `1-3` therefore has three distinct cells and fails, because 3 is not below 3, exactly as `1 2 3` does now. It passes when cell 0 appears elsewhere in the scheme. The comments about `seen`, the bracket example and the cell count need a few words about ranges to stay accurate.

A test should pin the expansion of `0-2-1`, `2-0`, `3*4` and `0-2*2` through `frame` and `maxFrames`, with the missing cells supplied by another declaration where needed. It should also cover the 100-step boundary and the malformed words `-1`, `3-`, `*2`, `0*0` and `0*2*2`, with the fatal handler replaced so that the call can return false. One thing still has to be checked outside this function: the reader of .gui files probably passes dashes and asterisks in a quoted value through untouched, since its token rules concern blanks and quotes.

@@ -5,8 +5,19 @@
  * current list one step each time its interval has passed, using the _frame, _maxFrames and
  * _animTime state that playAnim resets. draw shows that step's cell at dim. The scheme must be
  * parsed before loadGFX, because the cell width comes from allFrames.
+ *
+ * A step list is made of words separated by blanks:
+ *   4       the cell 4 for one step
+ *   0-5     the cells from 0 to 5; "5-0" runs downwards
+ *   0-5-1   from 0 up to 5 and back down to 1, with the turning cell 5 shown once
+ *   3*4     the cell 3 for four steps in a row
+ *   0-5*2   every cell of the range for two steps in a row
+ * The words are written out into single steps while the scheme is parsed, so playing and drawing
+ * only ever meet plain cell numbers.
  */
 #include "gui/Animation.h"
+
+#include <cstddef>
 
 #include "datafiles/FatalError.h"
 #include "datafiles/ImageChecked.h"
@@ -21,6 +32,85 @@
 // false right after.
 void badScheme(std::string_view scheme) {
     fatalError("Nieprawidlowa definicja schematu : " + std::string(trimBlanks(scheme)));
+}
+
+// The longest number read in a range or a hold; nine digits always fit in an int.
+constexpr std::size_t MAX_STEP_DIGITS = 9;
+
+// One word of a step list as read, before it is written out into steps.
+struct TStepRun {
+    std::vector<std::string> turns;  // cell numbers as written; the run goes from each to the next
+    int hold = 1;                    // steps in a row for each cell
+};
+
+// True for a number that may stand in a range or a hold. The empty text is turned down here because
+// isDigits accepts it, and "3-" or "*2" leave nothing on one side of the sign.
+bool isStepNumber(std::string_view text) {
+    return !text.empty() && text.size() <= MAX_STEP_DIGITS && isDigits(text);
+}
+
+// Reads "4", "0-5", "0-5-1" or one of these with a hold, as in "0-5*2"; false for any other word.
+bool readStepRun(std::string_view word, TStepRun& run) {
+    // A plain number is taken as it stands, whatever its length.
+    if (isDigits(word)) {
+        run.turns.emplace_back(word);
+        return true;
+    }
+    std::string_view cells = word;
+    std::size_t star = word.find('*');
+    if (star != std::string_view::npos) {
+        std::string_view count = word.substr(star + 1);
+        if (!isStepNumber(count)) return false;
+        run.hold = svc::toInt(count);
+        if (run.hold < 1) return false;
+        cells = word.substr(0, star);
+    }
+    // splitTokens would drop the empty piece after a trailing "-", so the range is cut here.
+    for (;;) {
+        std::size_t dash = cells.find('-');
+        std::string_view turn = cells.substr(0, dash);
+        if (!isStepNumber(turn)) return false;
+        run.turns.emplace_back(turn);
+        if (dash == std::string_view::npos) return true;
+        cells.remove_prefix(dash + 1);
+    }
+}
+
+// Appends the cell hold times; false when the list would grow past MAX_FRAMES steps.
+bool addHeldCell(const std::string& cell, int hold, std::vector<std::string>& steps) {
+    for (int i = 0; i < hold; ++i) {
+        if (steps.size() >= std::size_t(TRGMAnim::MAX_FRAMES)) return false;
+        steps.push_back(cell);
+    }
+    return true;
+}
+
+// Appends every step of the run; false when the list gets too long.
+bool addStepRun(const TStepRun& run, std::vector<std::string>& steps) {
+    // A single number keeps its spelling. The cells of a range are written in plain decimal, so that
+    // "00-2-0" does not count its cell 0 twice.
+    if (run.turns.size() == 1) return addHeldCell(run.turns[0], run.hold, steps);
+    int cell = svc::toInt(run.turns[0]);
+    if (!addHeldCell(std::to_string(cell), run.hold, steps)) return false;
+    for (std::size_t i = 1; i < run.turns.size(); ++i) {
+        int target = svc::toInt(run.turns[i]);
+        // The cell where the run turns was added by the previous leg and is not repeated.
+        while (cell != target) {
+            cell += cell < target ? 1 : -1;
+            if (!addHeldCell(std::to_string(cell), run.hold, steps)) return false;
+        }
+    }
+    return true;
+}
+
+// Writes a step list out into single cell numbers, as text; false for a broken word, for more than
+// MAX_FRAMES steps and for a list without steps.
+bool readSteps(std::string_view list, std::vector<std::string>& steps) {
+    for (const std::string& word : nonBlank(splitTokens(list, " "))) {
+        TStepRun run;
+        if (!readStepRun(word, run) || !addStepRun(run, steps)) return false;
+    }
+    return !steps.empty();
 }
 
 }  // namespace
@@ -88,7 +178,8 @@
         badScheme(scheme);
         return false;
     }
-    std::vector<std::string> seen;  // distinct frame numbers, as written
+    // Distinct frame numbers: as written, or in plain decimal when they come from a range.
+    std::vector<std::string> seen;
     std::vector<int> numbers;
     for (const std::string& piece : _pobierzDeklaracje(trimmed)) {
         std::vector<std::string> inside = extractMarked(piece, '[', ']', 1);
@@ -101,7 +192,7 @@
         auto anim = std::make_shared<TRGMAnim>();
         // Inside the brackets, LOOP sets looping, a number sets the step time and any other word
         // becomes the name. For "[NORMAL LOOP 120] 0 1 2 1" that is NORMAL, looping, 120 ms, with
-        // steps 0, 1, 2, 1.
+        // steps 0, 1, 2, 1; "[NORMAL LOOP 120] 0-2-1" declares the same animation.
         for (const std::string& word : nonBlank(splitTokens(inside[0], " "))) {
             if (upperText(word) == "LOOP") {
                 anim->loop = 1;
@@ -111,26 +202,26 @@
                 anim->id = upperText(word);
             }
         }
-        for (const std::string& number : nonBlank(splitTokens(after, " "))) {
-            // Cells are counted from 0; anything but digits is a broken scheme.
-            if (!isDigits(number) || anim->maxFrames >= TRGMAnim::MAX_FRAMES) {
-                badScheme(scheme);
-                return false;
-            }
+        // Cells are counted from 0. readSteps keeps the list within MAX_FRAMES steps, so the loop
+        // below cannot run past the end of frame.
+        std::vector<std::string> steps;
+        if (!readSteps(after, steps)) {
+            badScheme(scheme);
+            return false;
+        }
+        for (const std::string& number : steps) {
             anim->frame[anim->maxFrames++] = svc::toInt(number);
             numbers.push_back(svc::toInt(number));
-            // seen compares numbers as text, so it counts each distinct number once as written.
+            // seen compares numbers as text, so it counts each distinct spelling once; a held cell
+            // therefore counts once too.
             if (!_czyZawiera(number, seen)) seen.push_back(number);
-        }
-        if (anim->maxFrames == 0) {
-            badScheme(scheme);
-            return false;
         }
         animsList.push_back(anim);
     }
     // The strip holds one cell per distinct number, so the numbers must run from 0 without gaps.
     // "0 1 2 1" gives 3 cells and passes, while "0 2" gives 2 cells and fails because 2 is not
-    // below 2.
+    // below 2. A range counts every cell it passes: "0-2" gives 3 cells and passes, while "1-3"
+    // alone also gives 3 cells and fails because 3 is not below 3.
     allFrames = int(seen.size());
     for (int number : numbers) {
         if (number >= allFrames) {
